One ms conversion test covers three separate behaviours: the uniform rate, the map with a replicate prefix, and the minor allele frequency filter. When an early assertion stops it, the later behaviours are not checked. The map run is also checked thinly: only the second replicate's legend is compared, so a wrong first replicate or a wrong panel would pass. The filter run has no unfiltered counterpart on the same input.

Give each behaviour its own test. Check both replicates in full on a map, including which files are written, and show what the filter's input gives without the filter. Keep every existing check.

The test that starts with the uniform rate goes on to convert the same simulation on a map, and then converts a second small simulation with --min-maf. All three runs share one scratch directory and one test body. Each run is followed by ASSERT_EQ on its status, which leaves the test at the first failure. If the map run fails, the --min-maf run never starts, and the report says nothing about whether the filter still works.

The checks after the map run are the weaker part. The input has two replicates, but only mapped.2.legend is compared. The legend of the first replicate is not read, and neither bit panel is. The first replicate is the more demanding one, because its positions 0.1234, 0.12341 and 0.1239 end up at bp 123, 124 and 125 after two SNPs are moved. The map run should show that those moved positions are the ones looked up on the map.

The expected values follow from the map itself, which runs from 0 cM at bp 0 to 2 cM at bp 1000, or 0.002 cM per bp. The first replicate's SNPs at bp 1, 123, 124 and 125 therefore get 0.002000, 0.246000, 0.248000 and 0.250000. The second replicate keeps its present expectation of 1.000000 at bp 500 and 2.000000 at bp 1000. With --rep-prefix neutral_, the first replicate's chromosome is neutral_1 and its SNP ids run from neutral_1_1 to neutral_1_4, in the same pattern that the second already shows.

As an example, suppose a converter applied the map only from the second replicate on and wrote zeros for the first. The present lines read only mapped.2.legend, find 1.000000 and 2.000000, and pass. The new lines also compare mapped.1.legend, where bp 123 has to carry 0.246000, so they fail and name the replicate. A map run that wrote the two panels in swapped order would also pass today, and it fails once both panels are compared.

The genotypes depend on neither the rate nor the map, so the panels must be the same in the uniform run and the map run. I keep one expected text per replicate beside the simulation, as first_bits and second_bits, and both tests use them. This states the relation directly and avoids a second copy of the strings. The legends stay written out in each test, because their chromosome names, ids and cM values are exactly what differs between the runs.

Every replicate is then checked in the same way, legend first and panel second, so a small helper, expect_replicate, takes the common stem of the two files and compares both. A failure inside a helper reports the helper's own line rather than the caller's, so each comparison also prints the stem. That is enough to tell sim.1 from mapped.1. I keep EXPECT_EQ there rather than ASSERT_EQ, so that a wrong legend does not hide a wrong panel. A fixture that runs the converter would be the alternative, but the argument lists differ in each test and are easier to read where they stand.

The filter test keeps its input, in which three sites are carried by 3, 2 and 1 of 4 haplotypes. Their minor allele frequencies are 0.25, 0.5 and 0.25, so 0.3 keeps only the second site. The present comment says that this site keeps its bp and its SNP id, but no unfiltered output stands beside it for comparison. Converting the same file without --min-maf gives rep1_1, rep1_2 and rep1_3 at bp 100, 200 and 300, with 0.000100, 0.000200 and 0.000300 cM at a rate of 1 cM per Mb. The row for rep1_2 is then identical in both legends, and its column 1, 0, 1, 0 is the middle column of the full panel.

I stay away from a threshold of exactly 0.25. Whether a site at the threshold is kept is probably settled by the message, which says "below", but the comparison with a decimal threshold deserves its own look. I also leave out a replicate that loses all its sites, since what the converter does there still has to be checked.

The map test should also pin down which files are left, as the uniform test already does for its own prefix. Two replicates leave a .hapbits and a .legend each, plus the run record, so five names start with "mapped.". Since each test now has its own scratch directory, the map test has to write the simulation again, which costs one line. No existing comparison is lost: the texts expected today for sim, mapped.2 and common.1 are still compared in full.

@@ -19,6 +19,16 @@
     "//\nsegsites: 4\npositions: 0.0005 0.1234 0.12341 0.1239\n0110\n1010\n0001\n\n"
     "//\nsegsites: 2\npositions: 0.5005 0.9999\n01\n10\n11\n";
 
+// Their bit panels as text: the same whatever gives the cM.
+const std::string first_bits = "0\t1\t1\t0\n1\t0\t1\t0\n0\t0\t0\t1\n";
+const std::string second_bits = "0\t1\n1\t0\n1\t1\n";
+
+// Compares both files of one replicate; `stem` is their path without the extension.
+void expect_replicate(const std::string& stem, const std::string& legend, const std::string& bits) {
+    EXPECT_EQ(read_file(stem + ".legend"), legend) << stem;
+    EXPECT_EQ(bit_panel_text(stem + ".hapbits"), bits) << stem;
+}
+
 TEST(MsConversion, EachReplicateBecomesABitPanelAndALegend) {
     scratch_dir dir;
     write_file(dir.file("sim.ms"), two_replicates);
@@ -28,12 +38,12 @@
     EXPECT_EQ(ran.err, "corvane-prepare: wrote " + dir.file("sim") + ".1 to " + dir.file("sim") +
                            ".2 (.hapbits, .legend): 2 replicates of 3 haplotypes, 6 SNPs, of which 2 moved to the bp "
                            "after the SNP before\n");
-    EXPECT_EQ(read_file(dir.file("sim.1.legend")),
-              "chr\tid\tcM\tbp\nrep1\trep1_1\t0.000001\t1\nrep1\trep1_2\t0.000148\t123\nrep1\trep1_3\t0.000149\t124\n"
-              "rep1\trep1_4\t0.000150\t125\n");
-    EXPECT_EQ(bit_panel_text(dir.file("sim.1.hapbits")), "0\t1\t1\t0\n1\t0\t1\t0\n0\t0\t0\t1\n");
-    EXPECT_EQ(read_file(dir.file("sim.2.legend")), "chr\tid\tcM\tbp\nrep2\trep2_1\t0.000600\t500\nrep2\trep2_2\t0.001200\t1000\n");
-    EXPECT_EQ(bit_panel_text(dir.file("sim.2.hapbits")), "0\t1\n1\t0\n1\t1\n");
+    expect_replicate(dir.file("sim.1"),
+                     "chr\tid\tcM\tbp\nrep1\trep1_1\t0.000001\t1\nrep1\trep1_2\t0.000148\t123\n"
+                     "rep1\trep1_3\t0.000149\t124\nrep1\trep1_4\t0.000150\t125\n",
+                     first_bits);
+    expect_replicate(dir.file("sim.2"),
+                     "chr\tid\tcM\tbp\nrep2\trep2_1\t0.000600\t500\nrep2\trep2_2\t0.001200\t1000\n", second_bits);
     EXPECT_EQ(names_starting_with(dir.path, "sim."),
               (std::vector<std::string>{"sim.1.hapbits", "sim.1.legend", "sim.2.hapbits", "sim.2.legend", "sim.log",
                                         "sim.ms"}));
@@ -44,24 +54,48 @@
     for (const std::string& line : record_lines) {
         EXPECT_NE(record.find(line), std::string::npos) << line << record;
     }
+}
 
-    // On a map of one chromosome (in the simulation's coordinates), named apart.
+// On a map of one chromosome (in the simulation's coordinates), named apart: 0.002 cM per bp, looked
+// up at the bp that each SNP has after the moving apart.
+TEST(MsConversion, AMapAndAPrefixServeEveryReplicate) {
+    scratch_dir dir;
+    write_file(dir.file("sim.ms"), two_replicates);
     write_file(dir.file("map.txt"), "pos\tchr\tcM\n0\t7\t0\n1000\t7\t2\n");
     const run_result mapped = run_prepare({"--ms", dir.file("sim.ms"), "--length", "1000", "--map", dir.file("map.txt"),
                                            "--rep-prefix", "neutral_", "--out", dir.file("mapped")});
     ASSERT_EQ(mapped.status, 0) << mapped.err;
-    EXPECT_EQ(read_file(dir.file("mapped.2.legend")),
-              "chr\tid\tcM\tbp\nneutral_2\tneutral_2_1\t1.000000\t500\nneutral_2\tneutral_2_2\t2.000000\t1000\n");
+    expect_replicate(dir.file("mapped.1"),
+                     "chr\tid\tcM\tbp\nneutral_1\tneutral_1_1\t0.002000\t1\nneutral_1\tneutral_1_2\t0.246000\t123\n"
+                     "neutral_1\tneutral_1_3\t0.248000\t124\nneutral_1\tneutral_1_4\t0.250000\t125\n",
+                     first_bits);
+    expect_replicate(dir.file("mapped.2"),
+                     "chr\tid\tcM\tbp\nneutral_2\tneutral_2_1\t1.000000\t500\nneutral_2\tneutral_2_2\t2.000000\t1000\n",
+                     second_bits);
+    EXPECT_EQ(names_starting_with(dir.path, "mapped."),
+              (std::vector<std::string>{"mapped.1.hapbits", "mapped.1.legend", "mapped.2.hapbits", "mapped.2.legend",
+                                        "mapped.log"}));
+}
 
-    // --min-maf as for a VCF: of three sites carried by 3, 2 and 1 of 4 haplotypes, 0.3 keeps the
-    // second, which keeps its bp and its SNP id.
+// --min-maf as for a VCF: of three sites carried by 3, 2 and 1 of 4 haplotypes, 0.3 keeps the
+// second, which keeps its bp and its SNP id.
+TEST(MsConversion, MinMafKeepsTheCommonSiteAsItWas) {
+    scratch_dir dir;
     write_file(dir.file("rare.ms"), "ms 4 1\n//\nsegsites: 3\npositions: 0.1 0.2 0.3\n110\n100\n111\n000\n");
     const run_result common = run_prepare({"--ms", dir.file("rare.ms"), "--length", "1000", "--cm-per-mb", "1",
                                            "--min-maf", "0.3", "--out", dir.file("common")});
     ASSERT_EQ(common.status, 0) << common.err;
     EXPECT_NE(common.err.find("sites with a minor allele frequency below 0.3 skipped: 2\n"), std::string::npos) << common.err;
-    EXPECT_EQ(read_file(dir.file("common.1.legend")), "chr\tid\tcM\tbp\nrep1\trep1_2\t0.000200\t200\n");
-    EXPECT_EQ(bit_panel_text(dir.file("common.1.hapbits")), "1\n0\n1\n0\n");
+    expect_replicate(dir.file("common.1"), "chr\tid\tcM\tbp\nrep1\trep1_2\t0.000200\t200\n", "1\n0\n1\n0\n");
+
+    // Without the option the same file keeps all three sites.
+    const run_result whole = run_prepare({"--ms", dir.file("rare.ms"), "--length", "1000", "--cm-per-mb", "1",
+                                          "--out", dir.file("whole")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expect_replicate(dir.file("whole.1"),
+                     "chr\tid\tcM\tbp\nrep1\trep1_1\t0.000100\t100\nrep1\trep1_2\t0.000200\t200\n"
+                     "rep1\trep1_3\t0.000300\t300\n",
+                     "1\t1\t0\n1\t0\t0\n1\t1\t1\n0\t0\t0\n");
 }
 
 // A VCF of simulations without a map: --cm-per-mb, and --map-chr for a map named otherwise.
